Closing an SDL audio device wakes the device's thread with a signal, but the waking gives up too early. It stops after a fixed number of tries, and it never starts when the thread cannot be found by name at the first look. The close can then hang until the sound server speaks again. We want the waking to go on for as long as the close and the device's thread do, and to pick up a thread that turns up shortly afterwards. A long close should cost little, yet react quickly once someone waits for it. Overlapping closes must not go after the same thread.

The close path in CloseSdlAudioDevice has two halves. One thread calls SDL_CloseAudioDevice, and the thread that started it pokes the device's thread with kPokeSignal so that its poll returns. The poking is what keeps a close short when the sound server is silent, so any situation in which the poking does not happen is a situation in which the close can hang.

I see two such situations in the present lines. The first is the bound in the loop: i runs up to kPokes, which is 200, with a sleep of kPokeEvery, 10 ms, after each poke. After about two seconds the loop ends and the code goes to closer.join(), whatever state the device's thread is in. If that thread enters its poll again later than that, nothing wakes it any more.

The second is the lookup. DeviceThread(name) is called once, before the close begins, and its result is never refreshed. If it returns 0, the loop condition is false from the start and not a single poke is sent. The comment explains 0 as a back end that brings its own thread, but a device closed right after it was opened may look the same, because the new thread has probably not taken its name yet.

Take an output device with id 2, whose thread is called SDLAudioP2. Suppose that thread is held up for three seconds in a place a signal does not break, and only then goes into its poll. At present the last poke goes out just under two seconds in, so the poll sits there until the server answers. With the new loop, rounds 0 to 199 poke at the same 10 ms pace, and from round 200 on the pokes continue every 250 ms. The poll is therefore interrupted within about a quarter of a second of starting.

Now suppose SDLAudioP2 takes its name 5 ms after the lookup. At present thread is 0, the loop body never runs, and the close depends on the server alone. With the new code round 0 probably still misses it, round 1 looks again about 10 ms later, finds it and pokes it in the same round.

The simplest cure for the first problem would be to raise kPokes, but that only moves the moment at which the code gives up. Poking every 10 ms without end is not attractive either, because each round reads a file under /proc and a stalled server may stay stalled for the rest of the run. I therefore keep the quick phase as it is and let it fall back to a slow one, which costs four small reads and four signals a second.

A slow phase has a price: somebody who starts to wait in FinishSdlAudioCloses could lose up to 250 ms of a limited wait before the next poke. The output side does wait there before it opens a device, and again when it shuts down. So the wait announces itself through a counter, closeWaits, and notifies the poking threads. A slow sleep ends at once, and the pace stays at 10 ms until the wait is over.

That needs a sleep that can be interrupted, so sleep_for gives way to wait_for on a condition variable of its own, poke, under g_calls.mutex. The closed flag then no longer has to be atomic, because the closer sets it under the same mutex and notifies poke. This also means the poking thread notices the end of the close immediately and does not sleep out its interval, which matters more at 250 ms than it did at 10. I keep poke separate from done, because done has waiters with a different question.

The predicate must not make the loop spin. It returns true for closeWaits only when the current sleep is a slow one. In a quick round with a waiter present it looks at closed alone, so the round still lasts its 10 ms. An outputsOnly wait speeds up capture closes as well; that is a few extra signals for a short time, and I do not think it justifies a second counter.

Looking up the thread more than once raises the question of which thread is found. SDL probably hands out a device id again while the old device is still closing, so two threads can carry the same name for a while. The present DeviceThread takes the last match it reads. A repeated lookup could settle on a thread that another close is already waking, and the right one would then go without pokes. I record the threads in use in a claimed set and pass over any that another close holds.

The directory scan collects all the matches first and takes the mutex only for the choice, so no file is read under the lock. Walking the matches backwards keeps the present preference for the last one. Because the check and the insertion happen under one lock, two closes cannot both come away with the same thread. The first lookup still runs before the closer starts, for the reason given above: afterwards the name may belong to another device.

The repeated lookup has to end, because a back end with its own thread never shows a matching name. I allow 50 rounds, about half a second at the quick pace, and then go straight to closer.join() as the code does today when it finds nothing. A thread that takes its name later than that is not picked up, which I accept, since naming should be among the first things a new thread does.

The check of the name before each poke stays, because a thread number can be reused once the thread has ended. If the name no longer matches, the loop ends and the claim is released, so the number does not block a later close. The claim is also released when the close finishes. The closed variable lives in the outer thread's frame, and closer.join() still comes after the poking, so the references stay valid until both are done with them.

A test should replace SDL_CloseAudioDevice with a function that joins a thread named like a device's thread and sitting in a poll without a timeout. I would pin three cases: a thread that takes its name a little after the close begins, a thread that enters its poll only after more than two seconds, and two closes whose threads share one name. In each of them FinishSdlAudioCloses should return true within its wait. A fourth case with no matching thread should show that a close which returns on its own is still counted as finished.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
   std::deque<std::function<void()>> queue;
   uint64_t handed = 0, finished = 0;
   int closing = 0, closingOutputs = 0;
+  int closeWaits = 0;             // callers waiting for closes right now
+  std::condition_variable poke;   // a close ended, or somebody began to wait for one
+  std::set<pid_t> claimed;        // device threads that a running close is waking
   uint64_t generation = 0;  // a thread left behind ends once it sees a newer one
   bool quit = false;
   std::thread thread;
@@ -95,7 +100,9 @@
 
 constexpr int kPokeSignal = SIGURG;  // ignored by default: nobody else is surprised by it
 constexpr auto kPokeEvery = std::chrono::milliseconds(10);
-constexpr int kPokes = 200;
+constexpr int kQuickPokes = 200;  // then slowly, unless somebody waits for the close
+constexpr auto kSlowPokeEvery = std::chrono::milliseconds(250);
+constexpr int kLateLooks = 50;  // rounds in which a missing device thread is looked for again
 
 void Poked(int) {}
 
@@ -118,16 +125,42 @@
 }
 
 // SDL names a device's thread after its id; 0 when it has none (a back end
-// that brings its own thread).
-pid_t DeviceThread(const std::string& name) {
-  pid_t found = 0;
+// that brings its own thread) or none yet (a device only just opened).
+// An id may be in use again while its last device still closes, so a thread
+// that another close is waking is passed over.
+pid_t ClaimDeviceThread(const std::string& name) {
+  std::vector<pid_t> named;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(tasks))
       if (entry->d_name[0] != '.' && ThreadName(entry->d_name) == name)
-        found = pid_t(std::atoi(entry->d_name));
+        named.push_back(pid_t(std::atoi(entry->d_name)));
     closedir(tasks);
   }
-  return found;
+  std::lock_guard<std::mutex> lock(g_calls.mutex);
+  for (auto thread = named.rbegin(); thread != named.rend(); ++thread)
+    if (g_calls.claimed.insert(*thread).second) return *thread;
+  return 0;
+}
+
+// Wakes the device's thread until it has ended or the close is through, and
+// gives up its claim. thread is 0 when none was found before the close: it is
+// then looked for a little longer. closed is read under g_calls.mutex.
+void PokeUntilClosed(const std::string& name, pid_t thread, const bool& closed) {
+  std::unique_lock<std::mutex> lock(g_calls.mutex);
+  for (int round = 0; !closed; ++round) {
+    if (!thread && round == kLateLooks) return;
+    lock.unlock();
+    if (!thread) thread = ClaimDeviceThread(name);
+    // The name is checked again before each poke, so no other thread is hit.
+    bool ended = thread && ThreadName(std::to_string(thread)) != name;
+    if (thread && !ended) syscall(SYS_tgkill, getpid(), thread, kPokeSignal);
+    lock.lock();
+    if (ended) break;
+    bool slow = round >= kQuickPokes && g_calls.closeWaits == 0;
+    g_calls.poke.wait_for(lock, slow ? kSlowPokeEvery : kPokeEvery,
+                          [&] { return closed || (slow && g_calls.closeWaits > 0); });
+  }
+  g_calls.claimed.erase(thread);  // its number may go to a new thread
 }
 
 }  // namespace
@@ -141,19 +174,17 @@
   }
   std::thread([id, capture] {
     std::string name = std::string(capture ? "SDLAudioC" : "SDLAudioP") + std::to_string(id);
-    pid_t thread = DeviceThread(name);
-    std::atomic<bool> closed{false};
+    // Before the close: after it began, the name may be another device's.
+    pid_t thread = ClaimDeviceThread(name);
+    bool closed = false;  // under g_calls.mutex
     std::thread closer([&] {
       FreesSdlThreadStorage storage;
       SDL_CloseAudioDevice(id);  // its callback has returned for good
+      std::lock_guard<std::mutex> lock(g_calls.mutex);
       closed = true;
+      g_calls.poke.notify_all();
     });
-    // The name is checked again before each poke, so no other thread is hit.
-    for (int i = 0; thread && i < kPokes && !closed; ++i) {
-      if (ThreadName(std::to_string(thread)) != name) break;
-      syscall(SYS_tgkill, getpid(), thread, kPokeSignal);
-      std::this_thread::sleep_for(kPokeEvery);
-    }
+    PokeUntilClosed(name, thread, closed);
     closer.join();
     std::lock_guard<std::mutex> lock(g_calls.mutex);
     --g_calls.closing;
@@ -164,8 +195,13 @@
 
 bool FinishSdlAudioCloses(std::chrono::milliseconds wait, bool outputsOnly) {
   std::unique_lock<std::mutex> lock(g_calls.mutex);
-  return g_calls.done.wait_for(lock, wait,
-                               [&] { return (outputsOnly ? g_calls.closingOutputs : g_calls.closing) == 0; });
+  // Closes that have gone over to slow pokes are quick again meanwhile.
+  ++g_calls.closeWaits;
+  g_calls.poke.notify_all();
+  bool finished = g_calls.done.wait_for(
+      lock, wait, [&] { return (outputsOnly ? g_calls.closingOutputs : g_calls.closing) == 0; });
+  --g_calls.closeWaits;
+  return finished;
 }
 
 bool SdlAudioCallsStuck() { return g_stuck.load(); }
